The game-over test that compares the announced place with the stored one plays only at difficulty 1, while the score lists of the other two difficulties are empty. It also never expects a place from 4th to 9th. A mix-up between difficulties, or a wrong name for a middle place, could therefore go unnoticed. Please cover those six places, a score equal to two stored ones, and games at difficulties 2 and 3 with scores in the other best lists. Check the recent list too, and that a game finished after a restart is placed among the reloaded scores.

The test compares three things for each case: the place the overlay names, `g.ScorePlace`, and the best list once the menu has stored the score. That is the right comparison, but its inputs are narrow. `SetBest(g, 1, c.best)` and `EndGame(h, 1, c.score)` both fix the difficulty at 1, and the last check reads only `Row(g, 0)`. The test never puts a score into the best list of another difficulty.

This matters because `Highscores` is one flat array, and `SetBest` finds a list in it with `(difficulty - 1) * 10`. At difficulty 1 that offset is 0. If the overlay or the storing code left the offset out, every present case would still read and write the correct ten numbers. Only a game at difficulty 2 or 3 can reveal that mistake on this path.

The second gap is in the place names. The `places` array lists ten of them, but the table goes from a score above the best straight to the tenth place, and no row expects 4th to 9th. For the overlay's text the array only filters what is collected, so a misspelt "6th" in the game would not fail anything today. A row for each of these places turns the unused names into expectations.

For example, take the list 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 and a score of 61. No present row has this input. The new row plays it at difficulty 2 and expects "4th", a `ScorePlace` whose name is "4th", and the stored list 90, 80, 70, 61, 60, 50, 40, 30, 20, 10. The old tenth score, 5, drops off the end.

The other lists also need content, because an empty list is a weak neighbour. I fill the best lists of the two other difficulties with nine scores of 1000 and leave the tenth place free. Every case score is below 1000, so a nonzero score looked up in the wrong list would come tenth. With 61 at difficulty 2, a lookup in the list of difficulty 1 would announce "10th" instead of "4th". The one nonzero row where the announcement could not tell the lists apart is the one that expects "10th", and there the comparison of the stored lists still separates them.

I considered running the whole table at all three difficulties. Each case builds its own `GameHarness` and plays until the overlay has faded, so that would triple the runs and mostly repeat the same arithmetic. Instead, `Case` gets a last field `difficulty` with a default of 1. The present rows keep their text and their meaning, and the new rows name 2 or 3. The default member initializer also keeps the shorter rows valid as aggregate initializers.

Two more rows cover the ordering rule. The comment above the test says that a new score goes after every equal one, so a list that already holds two equal scores is worth a case: 500 against 500, 500, 300 must be announced as "3rd" and stored third. The other row puts 100 under 500, 400, 300, where the place comes from the empty part of the list and must be "4th".

The recent list belongs in the same comparison, since the menu records the finished score there too. I start it as 3, 2, 1 and expect the new score in front of those three. This holds for a score that takes no place as well: 5 against the full list leaves the best scores as they are, but the recent list must then begin 5, 3, 2, 1. `RecentFirst` holds the offset of 30 for these lists, so the test body does not repeat the arithmetic.

The restart test already shows that 4321 comes back into the best and recent lists of difficulty 2. It does not show that the next game is measured against the reloaded numbers. Finishing a second game there with the same 4321 settles that. With the reloaded list the overlay must say "2nd", whereas an empty list would give "1st!". Afterwards both lists must hold 4321 twice, followed by zeros.

That second use is the reason to take the update loop out of the table test. `PlacesUntilFaded` runs the ended game and returns the set of places seen, with the same limit of 200 updates and the same search for a place on a line of its own. Its stop condition reads `Mode` and `OverTimer` directly instead of keeping a `stored` flag. `EndGame` sets `ModePlaying`, so the loop cannot stop before it starts. The table test then asserts both `ModeMenu` and a timer of 0, which is slightly stricter than asserting `stored`, because a fade that never ends now fails as well.

I keep the announcement checks on the first game a harness finishes. `ScorePlace` outlives a game, and I have not checked what the overlay reads in the short moment between play and menu, so a second finished game in one harness would raise a separate question. The restart case avoids this, because the harness that loads the saved text has not finished a game yet. It has only shown the menu for 40 updates.

The remaining helpers are small. `Ten` pads a list with zeros, which `SetBest` and the final check each did for themselves, and `SetRow` writes a padded list at any offset. `SetBest` keeps its name and argument order, so calls that pass a braced list still compile. The test should pin four things for each row: the set of announced places, `ScorePlace`, all three best lists, and the recent list of the difficulty played. The check of the best lists also prints the difficulty, so a failure says which list went wrong.

@@ -15,9 +15,28 @@
     g.OverTimer = 0;
 }
 
-void SetBest(bb_Skitterbat_MyApp& g, int difficulty, std::vector<int> scores) {
+// Where the ten best and the ten recent scores of a difficulty begin.
+int BestFirst(int difficulty) {
+    return (difficulty - 1) * 10;
+}
+
+int RecentFirst(int difficulty) {
+    return 30 + (difficulty - 1) * 10;
+}
+
+// A whole list: the given scores, then zeros.
+std::vector<int> Ten(std::vector<int> scores) {
     scores.resize(10, 0);
-    for (int k = 0; k < 10; ++k) g.Highscores[(difficulty - 1) * 10 + k] = scores[static_cast<size_t>(k)];
+    return scores;
+}
+
+void SetRow(bb_Skitterbat_MyApp& g, int first, const std::vector<int>& scores) {
+    const std::vector<int> row = Ten(scores);
+    for (int k = 0; k < 10; ++k) g.Highscores[first + k] = row[static_cast<size_t>(k)];
+}
+
+void SetBest(bb_Skitterbat_MyApp& g, int difficulty, const std::vector<int>& scores) {
+    SetRow(g, BestFirst(difficulty), scores);
 }
 
 // Alpha of the rectangle that darkens the whole screen, -1 when there is none.
@@ -38,6 +57,22 @@
     std::vector<int> row;
     for (int k = 0; k < 10; ++k) row.push_back(g.Highscores[first + k]);
     return row;
+}
+
+const char* const Places[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+
+// Runs a game that has just ended until its overlay has faded over the menu,
+// and returns the places the overlay named on the way.
+std::set<std::string> PlacesUntilFaded(GameHarness& h) {
+    const bb_Skitterbat_MyApp& g = h.game;
+    std::set<std::string> named;
+    for (int update = 0; update < 200 && !(g.Mode == ModeMenu && g.OverTimer == 0); ++update) {
+        FreshUpdate(h);
+        if (!h.HasText("New Highscore")) continue;
+        for (const char* place : Places)
+            if (h.HasText(std::string("\n") + place + "\n")) named.insert(place);
+    }
+    return named;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 
 // The overlay names the place the menu stores the score at, before the score
 // is stored and while it fades over the menu, and nothing for a score that
-// takes no place: a new score goes after every equal one.
+// takes no place: a new score goes after every equal one. Only the best list
+// of the game's own difficulty counts, whatever the others hold.
 TEST(GameOver, AnnouncesExactlyThePlaceTheScoreIsStoredAt) {
     const std::vector<int> full{90, 80, 70, 60, 50, 40, 30, 20, 10, 5};
     struct Case {
@@ -111,6 +147,7 @@
         int score;
         std::string place;
         std::vector<int> stored;
+        int difficulty = 1;
     };
     const Case cases[] = {
         {"0 on an empty list", {}, 0, "", {}},
@@ -120,34 +157,39 @@
         {"above the best", {500, 400, 300}, 501, "1st!", {501, 500, 400, 300}},
         {"equal to the tenth", full, 5, "", full},
         {"just above the tenth", full, 6, "10th", {90, 80, 70, 60, 50, 40, 30, 20, 10, 6}},
+        {"equal to the first two", {500, 500, 300}, 500, "3rd", {500, 500, 500, 300}, 2},
+        {"below a short list", {500, 400, 300}, 100, "4th", {500, 400, 300, 100}, 3},
+        {"just above the fourth", full, 61, "4th", {90, 80, 70, 61, 60, 50, 40, 30, 20, 10}, 2},
+        {"just above the fifth", full, 51, "5th", {90, 80, 70, 60, 51, 50, 40, 30, 20, 10}, 3},
+        {"just above the sixth", full, 41, "6th", {90, 80, 70, 60, 50, 41, 40, 30, 20, 10}, 2},
+        {"just above the seventh", full, 31, "7th", {90, 80, 70, 60, 50, 40, 31, 30, 20, 10}, 3},
+        {"just above the eighth", full, 21, "8th", {90, 80, 70, 60, 50, 40, 30, 21, 20, 10}, 2},
+        {"just above the ninth", full, 11, "9th", {90, 80, 70, 60, 50, 40, 30, 20, 11, 10}, 3},
     };
-    const char* const places[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    // The best list of the other difficulties: any score above 0 here would
+    // come tenth in it.
+    const std::vector<int> others(9, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h;
         bb_Skitterbat_MyApp& g = h.game;
-        SetBest(g, 1, c.best);
-        EndGame(h, 1, c.score);
-        std::set<std::string> announced;
-        bool stored = false;
-        for (int update = 0; update < 200 && !(stored && g.OverTimer == 0); ++update) {
-            FreshUpdate(h);
-            stored = stored || g.Mode == ModeMenu;
-            if (!h.HasText("New Highscore")) continue;
-            for (const char* place : places)
-                if (h.HasText(std::string("\n") + place + "\n")) announced.insert(place);
-        }
-        ASSERT_TRUE(stored);
+        for (int d = 1; d <= 3; ++d) SetBest(g, d, d == c.difficulty ? c.best : others);
+        SetRow(g, RecentFirst(c.difficulty), {3, 2, 1});
+        EndGame(h, c.difficulty, c.score);
+        const std::set<std::string> announced = PlacesUntilFaded(h);
+        ASSERT_EQ(g.Mode, ModeMenu);
+        ASSERT_EQ(g.OverTimer, 0);
         if (c.place.empty()) {
             EXPECT_TRUE(announced.empty()) << *announced.begin();
             EXPECT_EQ(g.ScorePlace, -1);
         } else {
             EXPECT_EQ(announced, std::set<std::string>{c.place});
-            EXPECT_EQ(places[g.ScorePlace], c.place);
+            EXPECT_EQ(Places[g.ScorePlace], c.place);
         }
-        std::vector<int> expected = c.stored;
-        expected.resize(10, 0);
-        EXPECT_EQ(Row(g, 0), expected);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(Row(g, BestFirst(d)), Ten(d == c.difficulty ? c.stored : others)) << "difficulty " << d;
+        // Placed or not, the score heads the recent list.
+        EXPECT_EQ(Row(g, RecentFirst(c.difficulty)), Ten({c.score, 3, 2, 1}));
     }
 }
 
@@ -224,4 +266,10 @@
     EXPECT_TRUE(g.Badges[16]);
     h.Update(40);
     EXPECT_EQ(CountTexts(h, "4321"), 2); // best and recent lists of the menu
-}
+
+    // The next game is placed among the scores the file brought back.
+    EndGame(h, 2, 4321);
+    EXPECT_EQ(PlacesUntilFaded(h), std::set<std::string>{"2nd"});
+    EXPECT_EQ(Row(g, BestFirst(2)), Ten({4321, 4321}));
+    EXPECT_EQ(Row(g, RecentFirst(2)), Ten({4321, 4321}));
+}
